Several pictures are built from straight lines only: the plus, the warning triangle, both ticks, the cross, the refresh arrow head and the key's shaft. Each one declares an empty path and then fills it through a run of moveTo and lineTo calls that repeat the variable name on every line. The coordinates, which are what one actually adjusts, are buried in that repetition, and it is hard to see where one stroke ends and the next begins. Please make these outlines read as plain lists of points, with the same drawing as today.

The straight-edged outlines all follow one pattern. A QPainterPath is declared empty, moveTo sets the start of a stroke, lineTo continues it, and another moveTo begins a separate stroke. The triangle and the arrow head then finish with closeSubpath. This pattern occurs seven times, as plus, triangle, the tick in DrawChecked, head, the tick in DrawOk, cross and shaft.

Nothing is drawn wrongly today, so this is a question of readability and of how easily a mistake slips in. In shaft, six calls describe three strokes, and the only sign of a new stroke is the word moveTo in the middle of otherwise equal lines. If someone adjusts the key and types lineTo where moveTo belongs, the code still compiles and two strokes become joined. The data has a clear structure, namely strokes made of points, but the code flattens it into a sequence of calls.

I therefore want that structure to appear in the source. A function Strokes takes a list of strokes, each of which is a list of points, and returns the finished path. For every stroke the first point goes to moveTo and the remaining points go to lineTo. Nested braces then show the grouping directly: the cross is two pairs of points, the shaft is three pairs, and each tick is one run of three points.

Two of the seven shapes are closed, and both are a single ring of three corners. I add a second small function, ClosedShape, that takes just the corners, calls Strokes with them as the only stroke and then calls closeSubpath. The triangle and the arrow head use it. A boolean argument on Strokes would also work, but a bare true at the end of a coordinate list says little to the reader, and closing would be ambiguous for a path with several strokes, because closeSubpath acts on the current subpath only.

Qt already offers QPainterPath::addPolygon, which adds a polygon as an open subpath, and it is the obvious alternative. I prefer to issue the same moveTo and lineTo calls as today, because then the path is built through exactly the same operations and I need not reason about whether addPolygon treats anything differently inside Qt. It also avoids building a QPolygonF for every stroke. The loop is short enough that the saving from addPolygon would be small.

The parameter type is a std::initializer_list of std::initializer_list of QPointF. All the points are written at the call, and the function copies them into the path before it returns, so the lists are read only while their backing arrays are alive. Writing {12, 4.5} for a QPointF is valid because its constructor from two qreal values is not explicit, and the integer literals are constants that a qreal represents exactly, so there is no narrowing error. I include <initializer_list> directly, since the new signatures name that type.

DrawOk serves as a first example. The present lines call moveTo(4, 12.5), lineTo(9.5, 18) and lineTo(20, 5.5), which gives one open subpath with three points. With the new lines, Strokes receives one stroke holding (4, 12.5), (9.5, 18) and (20, 5.5), makes the same three calls in the same order, and hands the path to RimmedLine with the same green and the same width of 3.6.

The cross shows the case with two strokes. Today it moves to (5.5, 5.5), draws to (18.5, 18.5), moves to (18.5, 5.5) and draws to (5.5, 18.5). The new version lists two pairs with those values, and because moveTo is chosen at the first point of each inner list, the second pair starts a new subpath instead of being connected to the end of the first. Choosing moveTo only once for the whole path would add an unwanted line from (18.5, 18.5) to (18.5, 5.5), so the test for the first point has to sit inside the loop over one stroke.

The loop recognises the first point by comparing its address with stroke.begin(). That works because a range-based for over an initializer_list yields references to the elements themselves, provided the loop variable is a reference. An alternative is to read *stroke.begin() first and then loop from the second element, but that would dereference an invalid position for an empty stroke. None of the callers passes an empty stroke, yet the form I choose simply does nothing in that case.

For the arrow head the points are computed from tip, tangent and normal rather than written as literals. ClosedShape accepts them equally well, since each expression is a QPointF. I keep the three expressions as they are, including the multiplication by 1.0, so that the floating-point results cannot shift. For the triangle, the corners (12, 2.5), (22, 20.5) and (2, 20.5) are followed by closeSubpath as before, so the outline still has its third edge and a proper join at the top rather than two round caps.

Outlines that contain curves are outside this work. The bow in DrawKey, for instance, is probably built from ellipses, given that it is a ring, and a list of points cannot express that. Extending the new functions with arcs or Bézier segments would amount to reinventing QPainterPath. The pens, brushes, gradients and drawing order around each of the seven shapes also stay as they are, and each path variable keeps its name so the drawing calls after it need no change.

What has to be pinned down is that the output is unchanged. The most direct check is to produce the pictures before and after the change with the same Qt version on the same machine, and to compare the pixels of each picture that uses one of these shapes. The key and the cross deserve particular attention because they consist of several strokes, and the triangle and the arrow head because they are closed. A check on the path level would be that the plus gives four elements, with a move at the first and third.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,21 +40,39 @@
     p.strokePath(path, RoundPen(colour, width));
 }
 
+// A path of separate open strokes, each a run of straight lines through its
+// points.
+QPainterPath Strokes(std::initializer_list<std::initializer_list<QPointF>> strokes) {
+    QPainterPath path;
+    for (const auto& stroke : strokes) {
+        for (const QPointF& point : stroke) {
+            if (&point == stroke.begin()) {
+                path.moveTo(point);
+            } else {
+                path.lineTo(point);
+            }
+        }
+    }
+    return path;
+}
+
+// A closed outline with straight edges between its corners.
+QPainterPath ClosedShape(std::initializer_list<QPointF> corners) {
+    QPainterPath path = Strokes({corners});
+    path.closeSubpath();
+    return path;
+}
+
 void DrawNew(QPainter& p) {
-    QPainterPath plus;
-    plus.moveTo(12, 4.5);
-    plus.lineTo(12, 19.5);
-    plus.moveTo(4.5, 12);
-    plus.lineTo(19.5, 12);
+    const QPainterPath plus = Strokes({
+        {{12, 4.5}, {12, 19.5}},
+        {{4.5, 12}, {19.5, 12}},
+    });
     RimmedLine(p, plus, QColor(52, 168, 70), 4.5);
 }
 
 void DrawWarning(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(12, 2.5);
-    triangle.lineTo(22, 20.5);
-    triangle.lineTo(2, 20.5);
-    triangle.closeSubpath();
+    const QPainterPath triangle = ClosedShape({{12, 2.5}, {22, 20.5}, {2, 20.5}});
     QLinearGradient fill(0, 2, 0, 21);
     fill.setColorAt(0, QColor(255, 226, 80));
     fill.setColorAt(1, QColor(245, 180, 0));
@@ -74,10 +93,7 @@
     p.setPen(QPen(QColor(20, 100, 35), 1.2));
     p.setBrush(fill);
     p.drawEllipse(QPointF(12, 12), 10.4, 10.4);
-    QPainterPath tick;
-    tick.moveTo(7, 12.5);
-    tick.lineTo(10.5, 16);
-    tick.lineTo(17, 8.5);
+    const QPainterPath tick = Strokes({{{7, 12.5}, {10.5, 16}, {17, 8.5}}});
     p.strokePath(tick, RoundPen(Qt::white, 2.8));
 }
 
@@ -144,11 +160,9 @@
     const QPointF tip(12 + 8 * std::cos(end), 12 - 8 * std::sin(end));
     const QPointF tangent(-std::sin(end), -std::cos(end)); // direction of travel
     const QPointF normal(std::cos(end), -std::sin(end));
-    QPainterPath head;
-    head.moveTo(tip + tangent * 4.5);
-    head.lineTo(tip + normal * 4.2 - tangent * 1.0);
-    head.lineTo(tip - normal * 4.2 - tangent * 1.0);
-    head.closeSubpath();
+    const QPainterPath head = ClosedShape({tip + tangent * 4.5,
+                                           tip + normal * 4.2 - tangent * 1.0,
+                                           tip - normal * 4.2 - tangent * 1.0});
     p.setPen(QPen(colour.darker(160), 1.0));
     p.setBrush(colour);
     p.drawPath(head);
@@ -160,32 +174,26 @@
 }
 
 void DrawOk(QPainter& p) {
-    QPainterPath tick;
-    tick.moveTo(4, 12.5);
-    tick.lineTo(9.5, 18);
-    tick.lineTo(20, 5.5);
+    const QPainterPath tick = Strokes({{{4, 12.5}, {9.5, 18}, {20, 5.5}}});
     RimmedLine(p, tick, QColor(52, 168, 70), 3.6);
 }
 
 void DrawCancel(QPainter& p) {
-    QPainterPath cross;
-    cross.moveTo(5.5, 5.5);
-    cross.lineTo(18.5, 18.5);
-    cross.moveTo(18.5, 5.5);
-    cross.lineTo(5.5, 18.5);
+    const QPainterPath cross = Strokes({
+        {{5.5, 5.5}, {18.5, 18.5}},
+        {{18.5, 5.5}, {5.5, 18.5}},
+    });
     RimmedLine(p, cross, QColor(215, 45, 40), 3.6);
 }
 
 // The password dialog's heading picture: a key.
 void DrawKey(QPainter& p) {
     p.scale(2, 2);
-    QPainterPath shaft;
-    shaft.moveTo(11, 13);
-    shaft.lineTo(21, 13);
-    shaft.moveTo(18, 13);
-    shaft.lineTo(18, 17);
-    shaft.moveTo(20.5, 13);
-    shaft.lineTo(20.5, 16);
+    const QPainterPath shaft = Strokes({
+        {{11, 13}, {21, 13}},
+        {{18, 13}, {18, 17}},
+        {{20.5, 13}, {20.5, 16}},
+    });
     RimmedLine(p, shaft, QColor(225, 180, 40), 2.4);
     QRadialGradient fill(QPointF(6, 10), 8);
     fill.setColorAt(0, QColor(255, 220, 100));
